A 2D collider takes its size from its node's scale only when its fixture is made. If a running game later grows or shrinks the node, or a node between it and the world's node, the collision shape keeps its old size and offset while the picture changes, so things collide with an outline that no longer exists.

Each physics step should bring such shapes up to the present scale first. Trigger pairs that go on touching should carry on without a second enter, and pairs that start or stop touching should be reported as usual. A rigid body keeps its configured mass, and resting bodies wake.

MakeFixture reads the node's scale only when it builds the fixture. It multiplies the collider's offset by ScaleIn, sizes the shape by the same factor and hands the result to Box2D, which keeps its own copy. TakeMovedNodes then runs before every step, but it only compares poses, and it skips colliders that sit on a rigid body because their shapes are fixed in that body's frame. So nothing in a step notices that a scale has changed.

The effect is easy to work out for a circle. Take a trigger without a rigid body, with radius 0.5 and offset (1, 0), on a node at scale (1, 1). Its fixture has its centre at (1, 0) and a radius of 0.5. If a script sets the scale to (3, 3), the present code goes on testing overlaps with that same circle. The one that belongs to the picture has its centre at (3, 0) and a radius of 1.5, and the next step should use it.

Colliders below a rigid body suffer twice. With an unrotated body at the origin and a circle of radius 0.5 on a child node at local (2, 0), doubling the body node's scale moves the child to (4, 0) and should make the radius 1. Today the fixture stays at (2, 0) with radius 0.5. Since the position in the body's frame depends on the scale as well, I have to work out the whole placement again and cannot just multiply the size.

To detect the change, each ColliderEntry remembers the scale its shape was last fitted to, and TakeMovedNodes compares that with ScaleIn. I compare exactly, without a tolerance like the one FollowNode probably uses for poses. The scale should be a plain product of local scales, so an untouched node should give the same value every time, and a slow animation cannot hide below a threshold. The price is one walk up the hierarchy per collider and step, which is small for the play areas this world is meant for.

The obvious way to apply the change is the one Rebuild uses, DropFixture followed by MakeFixture. I decide against it because of the reports. The comment on Rebuild says that overlaps end silently with the old fixture and that a pair that still touches enters again in the next step. For a one-off setter that is acceptable. For a trigger that pulses over a second it would mean an enter in every step and never a stay, and a pair that the shrinking separates would get no exit at all.

So the fixture stays and only its shape is overwritten. Box2D gives access to the shape through GetShape and allows it to be modified as long as the number of vertices stays the same. A box always has four, and each of the two collider classes returns its own kind of shape, so the cast matches what CreateFixture cloned. The contact objects survive, and the next step finds out by itself which pairs still touch. Pairs that part in that step get their exit, and pairs that begin get their enter.

Overwriting the shape does not tell the broad phase about the new bounds. Calling SetTransform with the position and angle the body already has makes Box2D synchronise the proxies of its fixtures, which is the public way to get there. It leaves the pose as it is and does not touch the velocity. Without this call, a trigger that has grown could miss bodies outside its old bounds.

I let MakeFixture do both jobs instead of writing a second function, because the placement and the size must come out the same in both cases, and two copies of that arithmetic would drift apart. When the entry already has a fixture, the owner is looked up from the Box2D body the fixture is on, not through OwnerOf, because the shape must be expressed in the frame of the body that really carries it. In the same case no new static body is created. The existing callers probably all pass entries whose fixture is null, so for them the path stays as it is, but that is worth checking in DropFixture and Leave.

Mass needs care too. Changing a shape changes its area, and with one density for all fixtures the area decides the centre of mass and the inertia. ApplyMass already runs at the end of MakeFixture for an owned fixture, and it has to run after a refit as well. The configured mass, say 6, is then still 6 after the node doubles in size, while its spread follows the new shape.

Sleep is the last trap. Box2D does not update a contact when neither body is awake, and a static body never counts as awake. A body resting inside a trigger that shrinks away from it would get its exit only when something else woke it. Waking just the bodies already in contact would miss one that the shape grows into. I therefore wake every body in the world once if any shape was refitted in the step. They fall asleep again by themselves when nothing disturbs them.

The order inside TakeMovedNodes matters. Bodies follow their nodes first, then each free-standing collider follows its node, and only then is its shape fitted, so the placement is worked out from poses that agree. All of this happens before the world steps, when Box2D still allows such changes.

A test should put a dynamic body inside a small trigger, let it enter, double the trigger's scale and check that the next step gives a stay and no enter. It should then shrink the trigger away from the body and expect one exit, including when the body has fallen asleep. A second test should scale a body with a collider on a child node and check that it touches a wall at the new distance, and that an impulse still changes its velocity according to the configured mass.

@@ -1,7 +1,7 @@
 /*
  * Runs a Box2D world for the nodes at and below its own and keeps both sides in step. Components
  * enter and leave through Join and Leave, and an entry in Impl ties each one to its Box2D object.
- * A physics step carries outside node moves into Box2D, steps it, writes the poses back and only
+ * A physics step carries outside moves and scales into Box2D, steps it, writes the poses back and only
  * then delivers the reports that the contact callbacks queued. Poses are measured in the world
  * node's space, so the simulation stays on a flat x-y plane however that node is placed. Entries
  * hold plain pointers, so a component must leave before it is destroyed.
@@ -124,6 +124,8 @@
         // shared with others.
         bool ownsBody = false;
         PlanePose written;  // for a collider with a body of its own
+        // The node's scale that the shape was last fitted to; TakeMovedNodes compares the node with it.
+        glm::vec2 scale{1.0F};
     };
     // A touching pair with at least one trigger, kept from BeginContact to EndContact. Box2D tells
     // only of the beginning and the end, so Dispatch makes the stay reports from this list.
@@ -276,12 +278,16 @@
     // With an owning body the shape is placed in that body's frame. Without one the entry gets a
     // static body at the node's pose, and the shape needs only its scaled offset and no angle of
     // its own.
+    // An entry that still has its fixture keeps it, and the body it is on, and only has the shape
+    // fitted to the node's present scale.
     void MakeFixture(ColliderEntry& entry) {
         const Collider2D& collider = *entry.collider;
         const PlanePose pose = PoseIn(root, collider.GetNode());
         glm::vec2 centre = collider.GetOffset() * ScaleIn(root, collider.GetNode());
         float angle = 0.0F;
-        BodyEntry* owner = OwnerOf(collider);
+        const bool refit = entry.fixture != nullptr;
+        // A fixture that stays must be placed in the frame of the body that carries it now.
+        BodyEntry* owner = refit ? FindBodyByBox(entry.box) : OwnerOf(collider);
         if (owner != nullptr) {
             entry.box = owner->box;
             // Where the collider sits in its body's frame.
@@ -297,7 +303,7 @@
             const glm::vec2 d = pose.position + rotatedOffset - body.position;
             centre = {c * d.x - s * d.y, s * d.x + c * d.y};
             angle = pose.radians - body.radians;
-        } else {
+        } else if (!refit) {
             b2BodyDef definition;
             definition.type = b2_staticBody;
             definition.position = ToBox2D(pose.position);
@@ -324,16 +330,30 @@
             circle.m_radius = std::max(std::abs(shape.radius) * std::max(scale.x, scale.y), 0.005F);
             fixture.shape = &circle;
         }
-        // With one density for all, each fixture weighs in by its area; ApplyMass then sets the
-        // total.
-        fixture.density = 1.0F;
-        fixture.friction = 0.4F;
-        fixture.isSensor = collider.IsTrigger();
-        fixture.userData.pointer = reinterpret_cast<uintptr_t>(collider.GetToken().get());
-        entry.fixture = entry.box->CreateFixture(&fixture);
+        entry.scale = scale;
+        if (refit) {
+            // Overwriting the shape keeps the fixture's contacts, so overlaps that last go on with
+            // stay reports and the step finds those that begin or end. A collider never changes its
+            // kind, and a box always has four corners, as Box2D demands of a shape changed in place.
+            if (shape.kind == Collider2DShape::Kind::Box) {
+                *static_cast<b2PolygonShape*>(entry.fixture->GetShape()) = box;
+            } else {
+                *static_cast<b2CircleShape*>(entry.fixture->GetShape()) = circle;
+            }
+            // Set to where it already is, the body measures the bounds of its fixtures again.
+            entry.box->SetTransform(entry.box->GetPosition(), entry.box->GetAngle());
+        } else {
+            // With one density for all, each fixture weighs in by its area; ApplyMass then sets the
+            // total.
+            fixture.density = 1.0F;
+            fixture.friction = 0.4F;
+            fixture.isSensor = collider.IsTrigger();
+            fixture.userData.pointer = reinterpret_cast<uintptr_t>(collider.GetToken().get());
+            entry.fixture = entry.box->CreateFixture(&fixture);
+        }
         if (owner != nullptr) {
-            // CreateFixture has just recomputed the body's mass from the densities, so the
-            // configured one must be put back.
+            // CreateFixture recomputes the body's mass from the densities, and a refit changes the
+            // areas, so the configured mass must be spread over the shapes again.
             ApplyMass(*owner);
         }
     }
@@ -355,16 +375,29 @@
         written = pose;
     }
 
-    // Teleports what was moved from outside since the last step.
+    // Teleports what was moved from outside since the last step, and fits the shapes of colliders
+    // whose scale changed.
     void TakeMovedNodes() {
         for (BodyEntry& entry : bodies) {
             FollowNode(*entry.box, entry.body->GetNode(), entry.written, true);
         }
+        bool refitted = false;
         for (ColliderEntry& entry : colliders) {
-            // Colliders on a rigid body are left out, since their shapes are fixed in that body's
-            // frame.
+            // Colliders on a rigid body are not moved, since their shapes are fixed in that body's
+            // frame until their scale changes.
             if (entry.ownsBody && entry.box != nullptr) {
                 FollowNode(*entry.box, entry.collider->GetNode(), entry.written, false);
+            }
+            if (ScaleIn(root, entry.collider->GetNode()) != entry.scale) {
+                MakeFixture(entry);
+                refitted = true;
+            }
+        }
+        if (refitted) {
+            // Box2D skips contacts in which no body is awake, so a sleeping body would not notice
+            // a shape that grew into it or shrank away.
+            for (BodyEntry& entry : bodies) {
+                entry.box->SetAwake(true);
             }
         }
     }
@@ -614,7 +647,7 @@
     collider.GetToken()->inWorld = false;
 }
 
-// Replaces the fixture instead of changing it, as Box2D copies the shape when a fixture is made.
+// Replaces the fixture, so that every setting of the collider is read afresh, its trigger flag included.
 // Overlaps end silently with the old fixture, so a pair that still touches is reported as entering
 // again in the next step.
 void PhysicsWorld2D::Rebuild(Collider2D& collider) {
